When a running request breaks off with an error that libcurl reports, HttpError carries only libcurl's own text, which does not reliably say which address was asked for, whether redirects had led elsewhere, or how much of the body had arrived. With several downloads in progress, such a message is hard to act on. The message should keep its present wording at the start and then give these facts briefly and readably, even when an address is very long. The error kinds and the separate message for an oversized reply stay as they are.

The last throw in get builds its message from errorText, or from curl_easy_strerror when errorText is empty, and passes it on unchanged. That text explains what went wrong at the level of the connection. It is not written for someone who has asked for a certain file and wants to know which request failed. At that point the function still has the address, the easy handle and the partly filled response, so everything a better message needs is at hand and is simply dropped.

The same gap exists in performTransfer. When the multi interface itself fails, the text is "The network library failed: " followed by curl_multi_strerror. That failure is rarer, but its message says even less, because it names neither a host nor an address. I want both places to describe the request in the same way, so the description belongs in one function that both of them call.

Redirects make the gap worse. The caller knows the address it passed in, and it could add that to the message itself. It cannot know that the request had moved to another server before it failed, because an exception carries no HttpResponse and therefore no effectiveUrl. Only this code can ask the handle for that, so solving the problem in the callers would leave out the most useful part.

I considered new fields on HttpError, such as an address and a byte count. That would change the class every caller includes, and each caller would then have to assemble the text on its own. The class promises a readable message that names the cause, so extending that message fits the existing contract. The kind stays the value for decisions in code, and the message stays the value for people.

The order inside the message matters. I keep libcurl's text at the start, exactly as it is, and append the facts in brackets. A caller or a test that looks for a part of the present text still finds it. A comparison with the whole text would break, so any such comparison still has to be checked for; the dev server test I know of only expects an HttpError to be thrown.

To reach the address from performTransfer, I give Transfer a pointer to it. Transfer already carries the options and the response for one request, and the address string is a local of the same call, so the lifetime rule in its comment holds for the third pointer too. The comment speaks of two things that must outlive the transfer, so it has to name all three. performTransfer then takes the Transfer as a const reference.

For redirects I ask libcurl for CURLINFO_REDIRECT_COUNT and do not compare the effective address with the requested one. A comparison could report a redirect where libcurl had merely written the same address a little differently. With a count of zero the message gives just the requested address. With a count above zero it adds the count and the address at which the request stood, using "redirect" for one and "redirects" for more.

The body count comes from response->body, since that is what was really kept. I mention it only when it is above zero, because "0 bytes received" adds nothing to a refused connection. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the size is unknown. I use it only when it is positive and at least as large as the received count, so the text can never claim 1200 of 200 bytes.

Timeouts need one exception. When the limit runs out during the body, libcurl's own text normally gives the received and expected bytes already, and repeating them in brackets would look clumsy. So get leaves the body part out when kindOf gives Timeout, while the address and the redirects still appear. The failure in performTransfer has no such text of its own, so it always allows the body part.

Addresses also need shortening. A redirect target is chosen by the server, and its query alone can be longer than everything else in the message. shownAddress therefore cuts at the first question mark or hash sign and drops a login in front of the host, since neither helps to explain the failure. It looks for the '@' only before the path, so a path that contains this character stays whole.

What remains can still be long, so I limit it to 200 bytes and mark the cut with three dots. An address may hold raw UTF-8 if a caller passes it that way, and a cut in the middle of a character would give invalid text to whatever displays the message. The loop steps back while the byte at the cut is a continuation byte, so the whole character is dropped. An address of exactly 200 bytes is shown in full.

Take a request for address A that is redirected once to B, where the connection drops after 1200 of 5000 announced bytes. Suppose errorText holds "Recv failure: Connection reset by peer". Under the present lines that is the entire message. Under the new lines the same text is followed by " (A, after 1 redirect at B, 1200 of 5000 body bytes received)". If the server announces no length, the last part reads "1200 body bytes received".

For a refused connection without redirects, the present message is just libcurl's sentence, and the new one is that sentence followed by " (A)". If A ends in "/cover.png?size=2", the brackets show it only up to "/cover.png". Once the handle is set up, three failures go without the extra text. An oversized reply and a cancelled request have their own throws before the final one, and "Could not start a network request" in performTransfer concerns the library's handles at a moment when nothing has been sent.

A test should pin down that a refused connection still gives the same kind and that its message contains the requested address without its query. A second test can redirect to a closed port and look for both addresses and "after 1 redirect". A third can announce more bytes than it sends and check the two numbers. For the shortening, a long path with a multi-byte character across byte 200 is the case most likely to go wrong.

@@ -48,11 +48,13 @@
 // driven again (libcurl shortens it to its own timers).
 constexpr int kPollMilliseconds = 1000;
 
-// The context handed to the libcurl callbacks. It owns nothing: options and response must outlive
-// the transfer, which holds because both belong to the running get call.
+// The context handed to the libcurl callbacks and to failureContext. It owns nothing: options,
+// response and address must outlive the transfer, which holds because all three belong to the
+// running get call.
 struct Transfer {
   const HttpRequestOptions* options = nullptr;
   HttpResponse* response = nullptr;
+  const std::string* address = nullptr;  // as asked for, before any redirect
   bool tooLarge = false;
   bool cancelled = false;
 };
@@ -129,6 +131,69 @@
     return 1;
   }
   return 0;
+}
+
+// The longest address shown by failureContext. The address of a redirect is the server's choice
+// and can run to thousands of characters.
+constexpr std::size_t kMaxShownAddressBytes = 200;
+
+// Gives an address as failureContext shows it: scheme, host, port and path. The query and the
+// fragment are left out because they are often longer than the rest of the text, and a login
+// because it does not help to explain a failure.
+std::string shownAddress(std::string_view address) {
+  std::string shown(address.substr(0, address.find_first_of("?#")));
+  const auto schemeEnd = shown.find("://");
+  if (schemeEnd != std::string::npos) {
+    // Only an '@' before the path ends a login; one inside the path belongs to it.
+    const auto hostStart = schemeEnd + 3;
+    const auto pathStart = shown.find('/', hostStart);
+    const auto loginEnd = std::string_view(shown).substr(0, pathStart).rfind('@');
+    if (loginEnd != std::string_view::npos && loginEnd >= hostStart) {
+      shown.erase(hostStart, loginEnd + 1 - hostStart);
+    }
+  }
+  if (shown.size() > kMaxShownAddressBytes) {
+    std::size_t end = kMaxShownAddressBytes;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Gives what libcurl's own error text leaves out, in brackets to be put behind that text: the
+// address asked for, where redirects had led and, if withBody is set, how much of the body had
+// arrived. For instance " (A, after 1 redirect at B, 1200 of 5000 body bytes received)".
+std::string failureContext(CURL* handle, const Transfer& transfer, bool withBody) {
+  std::string context = " (" + shownAddress(*transfer.address);
+
+  // The count decides, not a comparison of the addresses: libcurl may write the same address a
+  // little differently.
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+      redirects > 0) {
+    context += ", after " + std::to_string(redirects);
+    context += redirects == 1 ? " redirect" : " redirects";
+    char* effective = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective &&
+        *effective != '\0') {
+      context += " at " + shownAddress(effective);
+    }
+  }
+
+  const std::uint64_t received = transfer.response->body.size();
+  if (withBody && received > 0) {
+    context += ", " + std::to_string(received);
+    // Stays or becomes -1 when the server announced no length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0 && static_cast<std::uint64_t>(announced) >= received) {
+      context += " of " + std::to_string(announced);
+    }
+    context += " body bytes received";
+  }
+  return context + ")";
 }
 
 HttpError::Kind kindOf(CURLcode code) {
@@ -171,7 +236,9 @@
 // transfer is driven through a multi handle of its own so that a stop
 // requested from another thread wakes the wait on the connection at once:
 // the transfer then ends as cancelled (stopped set), whatever the server does.
-CURLcode performTransfer(CURL* handle, const std::stop_token& stop, bool& stopped) {
+// transfer only serves to describe the request when the library fails.
+CURLcode performTransfer(CURL* handle, const Transfer& transfer, const std::stop_token& stop,
+                         bool& stopped) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
     throw HttpError(HttpError::Kind::Transfer, "Could not start a network request");
@@ -212,7 +279,8 @@
   curl_multi_remove_handle(multi.get(), handle);
   if (failure != CURLM_OK) {
     throw HttpError(HttpError::Kind::Transfer,
-                    std::string("The network library failed: ") + curl_multi_strerror(failure));
+                    std::string("The network library failed: ") + curl_multi_strerror(failure) +
+                        failureContext(handle, transfer, true));
   }
   return result;
 }
@@ -256,7 +324,7 @@
   CURL* curl = handle.get();
 
   HttpResponse response;
-  Transfer transfer{&options, &response};
+  Transfer transfer{&options, &response, &address};
   char errorText[CURL_ERROR_SIZE] = {};
 
   setOption(curl, CURLOPT_URL, address.c_str());
@@ -294,7 +362,7 @@
   }
 
   bool stopped = false;
-  const CURLcode code = performTransfer(curl, options.stop, stopped);
+  const CURLcode code = performTransfer(curl, transfer, options.stop, stopped);
   if (code != CURLE_OK) {
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       throw HttpError(HttpError::Kind::TooLarge,
@@ -307,7 +375,10 @@
     // errorText starts zeroed, so an empty one means libcurl left no detail and the general text
     // for the code is used.
     std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    throw HttpError(kindOf(code), message);
+    const HttpError::Kind kind = kindOf(code);
+    // When the time runs out during the body, libcurl's text gives the byte counts itself.
+    const bool withBody = kind != HttpError::Kind::Timeout;
+    throw HttpError(kind, message + failureContext(curl, transfer, withBody));
   }
 
   // Replies such as 404 arrive here too and are returned normally, so callers must check the
